HostRun::value can return the wrong text. It searches the whole report line for the key, so when an earlier quoted value happens to contain " status=3", asking for "status" returns that fragment instead of the report's own status. When the report has no such field at all, the fragment still comes back where "" is expected. A test can then pass or fail on words from a title or message.

Quoted text should never count as a field. A key is one word, without spaces or equals signs. Well-formed fields outside quotes, report and console matching, and returned report texts should stay as they are.

HostRun::value takes the first report line for a prefix, builds the marker " key=" and calls line.find(marker). Whatever position comes back is treated as the start of the field. Only after that does the function look at quotes, and only at the quote that may open the value it has just located. Everything before that position is skipped without any regard to its structure.

That is the cause of the problem. A report line is a name followed by key=value words, and a value may be quoted precisely because it contains spaces. A plain substring search does not know that a space inside quotes differs from a space between fields. The leading space in the marker protects against a longer key that ends in the same letters, but it gives no protection against a quoted sentence.

Take the output line host: alert text="saved status=3 twice" status=5 and the call value("alert", "status"). The present code finds " status=" inside the quoted text, sees that the next character is 3 and not a quote, and reads up to the next space. It returns "3". The report's real status is 5, and nothing tells the test that it has read part of a message.

The missing field is the more awkward case. For host: alert text="no width=7 here" and the key "width", the present code returns "7", although the report has no width. A test that expects "" to mean "not reported" gets a believable number instead. If the fragment sits at the end of the quoted text, the result even carries the closing quote along.

I could keep the search and reject a hit when an odd number of quotes precedes it. That breaks as soon as the quoted text contains an escaped quote, which the reader explicitly supports, so the counting would need to understand backslashes too. At that point it is a second, partial parser beside the first one. Reading the line once from left to right is simpler, and it puts the quoting rule in one place.

So I want two small helpers in the anonymous namespace. takeValue reads one value from a given position, either quoted or up to the next space, and leaves the position where the value stopped. fieldsOf walks the report from space to space and collects each key with its value. HostRun::value then only compares keys and returns the first match, or "" when there is none.

takeValue keeps the existing reading rules. Inside quotes, a backslash takes the next character literally, and a backslash that is the very last character of the line is kept as it is. A quoted value without a closing quote runs to the end of the line. An unquoted value stops at a space, so title=My Film still gives "My", and a quote in the middle of an unquoted value is an ordinary character. An empty value such as a= followed by a space stays "".

With these helpers, the first example is read as follows. The walk skips the name alert, takes text with the value saved status=3 twice and stops at its closing quote. The next space outside the quotes leads to status, whose value is 5, so the call returns "5". In the second example, the only field is text, so asking for "width" returns "". Asking either report for "text" gives the whole sentence, as it does now.

A quoted word may also stand alone, without a key in front of it. fieldsOf passes over such a word with the same takeValue call and discards the text, so key-like words inside it are not fields either. The first word of the report is never a field, because the walk begins at the first space. That agrees with the marker, which also requires a space before the key. Double spaces are harmless: the word between them is empty, and the walk moves on by one character.

Two narrow differences follow from reading words. A key that itself contains a space or an equals sign could match the old marker, but it cannot be a field name now. After a quoted value that is never closed, later words belong to that value and are no longer found. I consider both correct for this format, since an open quote leaves no reliable field boundary. The host's reports are probably well formed, but the way it writes quotes still has to be checked.

Since the helpers only look at text, they can take std::string_view. It makes sense for lines() to return views as well, because its callers here only compare the pieces or copy the few they keep. Both call sites pass the member output, which outlives the loop, so the views stay valid. In value, the report is a local std::string that lives until the function returns, and the keys are views into it.

Changing the element type affects reports and console, whose loops bind each line to a const std::string&. A std::string_view does not convert to that implicitly, so both loops have to change. While I am there, starts_with and ends_with state directly what rfind with position 0 and the size-plus-compare pair express now. The base headers already use std::span and defaulted three-way comparison, so the language version is recent enough for them. The comment that explains the rfind idiom has to lose that explanation.

The results of those two functions must not move. A report still has to begin with "host: " plus the prefix, and only "host: " is cut from the returned text. That matters because tests ask for reports("render ") with the trailing space and count the results. A console line is still any line that does not begin with "host: " and ends with the wanted text, so checks such as console("fps: 0.000000") keep their meaning. An empty text still matches any console line.

A test can build a HostRun directly from a status and an output string, so none of this needs the host program. It should pin down the status example returning "5", the width example returning "", and a quoted text with escaped quotes around a key-like word followed by the real field. It should also cover a bare quoted word, a key that is the tail of a longer one, and a repeated key, where the first occurrence wins. One unquoted value at the very end of the line completes the set, since the old code relied on find returning npos there.

@@ -1,4 +1,6 @@
 #include "tests/export_plugin/HostRunSupport.h"
+
+#include <string_view>
 
 #include "client/json/QMJSON.h"
 #include "tests/helpers/RunTool.h"
@@ -7,12 +9,12 @@
 
 namespace {
 
-constexpr const char* kReportPrefix = "host: ";
+constexpr std::string_view kReportPrefix = "host: ";
 
 // Splits on '\n'. A trailing newline adds no empty last line, text without a newline is one line,
-// and empty text gives no lines.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
+// and empty text gives no lines. The lines are views into `text`, which must outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> out;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
@@ -25,17 +27,59 @@
     return out;
 }
 
+// One `key=value` of a report. The key is a view into the report, the value has no quotes.
+struct Field {
+    std::string_view key;
+    std::string value;
+};
+
+// Reads the value that starts at `at` and leaves `at` where it stopped. A quoted value runs to
+// the next unescaped quote, with a backslash taking the next character literally. An unquoted
+// value runs to the next space. Without such an end, either runs to the end of the report.
+std::string takeValue(std::string_view report, size_t& at) {
+    std::string text;
+    const bool quoted = at < report.size() && report[at] == '"';
+    if (quoted) {
+        ++at;
+    }
+    for (; at < report.size() && report[at] != (quoted ? '"' : ' '); ++at) {
+        if (quoted && report[at] == '\\' && at + 1 < report.size()) {
+            ++at;
+        }
+        text += report[at];
+    }
+    return text;
+}
+
+// The fields of a report in order. The first word is the report's name and never a field, and
+// words without "=" are passed over. Spaces inside quotes do not separate words.
+std::vector<Field> fieldsOf(std::string_view report) {
+    std::vector<Field> found;
+    for (size_t at = report.find(' '); at != std::string_view::npos; at = report.find(' ', at)) {
+        ++at;
+        const size_t mark = report.find_first_of(" =", at);
+        if (report.substr(at).starts_with('"')) {
+            takeValue(report, at);  // a quoted word without a key
+        } else if (mark != std::string_view::npos && report[mark] == '=') {
+            const std::string_view key = report.substr(at, mark - at);
+            at = mark + 1;
+            found.push_back({key, takeValue(report, at)});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
-// rfind(…, 0) == 0 tests for "starts with". Only "host: " is cut, so "host: export status=5" with
+// Only "host: " is cut, so "host: export status=5" with
 // prefix "export" gives "export status=5". A prefix also matches longer words, which is why
 // callers pass "render " to skip "render-frame".
 std::vector<std::string> HostRun::reports(const std::string& prefix) const {
     std::vector<std::string> found;
-    const std::string wanted = kReportPrefix + prefix;
-    for (const std::string& line : lines(output)) {
-        if (line.rfind(wanted, 0) == 0) {
-            found.push_back(line.substr(std::string(kReportPrefix).size()));
+    const std::string wanted = std::string(kReportPrefix) + prefix;
+    for (const std::string_view line : lines(output)) {
+        if (line.starts_with(wanted)) {
+            found.emplace_back(line.substr(kReportPrefix.size()));
         }
     }
     return found;
@@ -48,37 +92,24 @@
 
 // Only lines without the report prefix count, and the text must sit at the line's end.
 bool HostRun::console(const std::string& text) const {
-    for (const std::string& line : lines(output)) {
-        if (line.rfind(kReportPrefix, 0) != 0 && line.size() >= text.size() &&
-            line.compare(line.size() - text.size(), text.size(), text) == 0) {
+    for (const std::string_view line : lines(output)) {
+        if (!line.starts_with(kReportPrefix) && line.ends_with(text)) {
             return true;
         }
     }
     return false;
 }
 
-// The leading space in " key=" stops a key from matching the end of a longer one. A quoted value
-// runs to the next unescaped quote, with a backslash taking the next character literally. An
-// unquoted value runs to the next space or, when there is none, to the line's end.
+// Whole keys are compared, so `key` matches neither the end of a longer one nor text inside a
+// quoted value. The first of a repeated key counts; without the key the result is "".
 std::string HostRun::value(const std::string& prefix, const std::string& key) const {
     const std::string line = report(prefix);
-    const std::string marker = " " + key + "=";
-    const size_t at = line.find(marker);
-    if (at == std::string::npos) {
-        return "";
+    for (const Field& field : fieldsOf(line)) {
+        if (field.key == key) {
+            return field.value;
+        }
     }
-    size_t start = at + marker.size();
-    if (start < line.size() && line[start] == '"') {
-        std::string text;
-        for (size_t i = start + 1; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                ++i;
-            }
-            text += line[i];
-        }
-        return text;
-    }
-    return line.substr(start, line.find(' ', start) - start);
+    return "";
 }
 
 std::string hostProgram() {
